In the matching of journals with corporate actions, the bookkeeping for what an action makes is written out by hand in several places. The cash-in-lieu exit, the spin-off lot and the stock dividend lot each store their movement, work out its index and fill in a slot whose fields differ only in security and side. Copying an execution before adjusting it repeats the same index arithmetic. Please state these rules once, and make the part of Run that handles an action's turn easier to read. The trades, their order and the open lots must stay exactly as they are.

Four places in this class store a movement in m_lots and then compute its index as m_lots.size() - 1 with a cast: the cash exit in Run, Adjustable, the spin-off branch of ApplyActions, and MakeDividendLot. The index is only right if nothing else is pushed onto m_lots between the two steps. Each place gets this right today, but each one has to get it right separately, and the connection between the push and the subtraction is left to the reader.

Three of those places go on to build a Slot with positional braces. All three have the same shape: the action's place, a security, the action's place again as the cursor, the lot index, foreign set to true, and a side. Only the security and the side carry a decision. The cash exit uses a.after and a sell, the spin-off lot uses a.after and the parent's side, and the dividend lot uses a.security and a buy. With two adjacent bools and four adjacent uint32_t values, a swapped pair would still compile, so I want that literal to exist once.

I therefore want two small private helpers. KeepLot pushes a movement onto m_lots and returns its index, and it serves all four places. MadeSlot takes the action, the security, the side, the movement and the units, calls KeepLot and passes the finished Slot to NewSlot. Adjustable needs only KeepLot, because it gives an existing slot a copy of its journal movement and creates no new slot.

I considered one larger helper that would also test the units and append to a.made. It fits the spin-off and the dividend but not the cash exit, which records its slot in a.cashSlot and has no test on its units in Run. Covering all three would need a flag or a second path, so the helper stops at returning the slot number and each caller decides where that number goes. The test for units above 0 stays with the two callers that have it, next to the call that sets units.

Take a stock dividend at place 5 on security 0, with m_lots already holding 2 movements and DividendLot giving 3 shares, which is 30,000,000,000 units. Today the lot is pushed, the index comes out as 2, and the slot is {5, 0, 5, 2, true, true}. With MadeSlot(a, a.security, true, lot, units), KeepLot returns 2 and the slot has the same six values. If DividendLot gives 0 units, the function returns early today; with the condition turned into units > 0, nothing is stored and no slot is made, which is the same result.

The spin-off branch needs a little more care, because it leaves through continue when units is 0 or less. The other branch of that if chain is not entered either way, so guarding the append with units > 0 moves on to the next action just as continue does. Order matters too: Adjustable returns a reference into m_lots, and a later push may move that storage. SplitOff has finished with the reference and returned child by value before MadeSlot stores anything, so the reference is not used after the push.

The action part of Run's second loop reads m_actions[index] five times, and MakeDividendLot looks the same element up again. I bind it once as a reference and pass that reference to MakeDividendLot. This is safe only if m_actions does not grow while turns are being taken. It is probably filled completely before that loop starts, but I should check it, since Turn runs while the reference is alive. I keep the loop over a.made indexed, as it is now, so that it does not depend on iterators into that vector.

There is no new behaviour to pin down, so the tests should hold results fixed. A useful journal has a buy, a spin-off, a stock dividend and a split that pays cash in lieu, followed by sells in both securities, with closed and open trades compared field by field, including entryPosition. A second case, where the spin-off and the dividend give no units, should show that no extra open lot appears. TradeBook calls MatchWithActions only when the journal holds actions, so other journals do not reach this code.

@@ -67,9 +67,8 @@
                 Action a{ActionRule(m), i, SecurityOf(m.quoteCode), 0, 0, {}, UINT32_MAX};
                 a.after = SecurityOf(a.rule.codeAfter);
                 if (a.rule.PaysCashInLieu()) {
-                    m_lots.push_back(a.rule.CashInLieuExit());
-                    const auto lot = static_cast<uint32_t>(m_lots.size() - 1);
-                    a.cashSlot = NewSlot({i, a.after, i, lot, true, false}, m.contracts.Units());
+                    a.cashSlot =
+                        MadeSlot(a, a.after, false, a.rule.CashInLieuExit(), m.contracts.Units());
                     m_queues[2 * size_t{a.after}].items.push_back({a.cashSlot, i});
                 }
                 m_actionsOf[a.security].push_back(static_cast<uint32_t>(m_actions.size()));
@@ -82,11 +81,10 @@
                 if (m_state[index] != kClosed) Turn(index);
                 continue;
             }
-            if (m_orders[m_actions[index].place].type == kStockDividend) MakeDividendLot(index);
-            for (size_t k = 0; k < m_actions[index].made.size(); ++k)
-                Turn(m_actions[index].made[k]);
-            if (m_actions[index].cashSlot != UINT32_MAX)
-                m_state[m_actions[index].cashSlot] = kClosed;
+            Action& a = m_actions[index];
+            if (m_orders[a.place].type == kStockDividend) MakeDividendLot(a);
+            for (size_t k = 0; k < a.made.size(); ++k) Turn(a.made[k]);
+            if (a.cashSlot != UINT32_MAX) m_state[a.cashSlot] = kClosed;
         }
     }
 
@@ -120,11 +118,19 @@
         m_state.push_back(kOpen);
         return static_cast<uint32_t>(m_slots.size() - 1);
     }
+    // Stores a movement that is not the journal's own; its index in m_lots.
+    uint32_t KeepLot(const COrderCartera& lot) {
+        m_lots.push_back(lot);
+        return static_cast<uint32_t>(m_lots.size() - 1);
+    }
+    // A slot for the movement lot that the action a made: of security, at a's place, with the
+    // actions up to a behind it.
+    uint32_t MadeSlot(const Action& a, uint32_t security, bool buy, const COrderCartera& lot,
+                      __int128 units) {
+        return NewSlot({a.place, security, a.place, KeepLot(lot), true, buy}, units);
+    }
     COrderCartera& Adjustable(uint32_t p) {
-        if (m_slots[p].lot == kAsInJournal) {
-            m_lots.push_back(m_orders[m_slots[p].place]);
-            m_slots[p].lot = static_cast<uint32_t>(m_lots.size() - 1);
-        }
+        if (m_slots[p].lot == kAsInJournal) m_slots[p].lot = KeepLot(m_orders[m_slots[p].place]);
         return m_lots[m_slots[p].lot];
     }
 
@@ -143,12 +149,8 @@
             } else if (type == kSpinOff) {
                 __int128 units = 0;
                 COrderCartera child = a.rule.SplitOff(Adjustable(p), m_left[p], &units);
-                if (units <= 0) continue;
-                m_lots.push_back(child);
-                a.made.push_back(
-                    NewSlot({a.place, a.after, a.place, static_cast<uint32_t>(m_lots.size() - 1),
-                             true, m_slots[p].buy},
-                            units));
+                if (units > 0)
+                    a.made.push_back(MadeSlot(a, a.after, m_slots[p].buy, child, units));
             } else {
                 a.rule.Adjust(Adjustable(p), m_left[p]);
                 if (a.rule.MovesLots()) {
@@ -162,15 +164,10 @@
         return false;
     }
 
-    void MakeDividendLot(uint32_t index) {
-        Action& a = m_actions[index];
+    void MakeDividendLot(Action& a) {
         __int128 units = 0;
         COrderCartera lot = a.rule.DividendLot(a.held, &units);
-        if (units <= 0) return;
-        m_lots.push_back(lot);
-        a.made.push_back(NewSlot(
-            {a.place, a.security, a.place, static_cast<uint32_t>(m_lots.size() - 1), true, true},
-            units));
+        if (units > 0) a.made.push_back(MadeSlot(a, a.security, true, lot, units));
     }
 
     // The turn of the entry p: its exits, in order, until it is used up or none is left.
